The tests in MainWindowTest that start or stop a run each spell out the same steps: set up a spy on RunEnded, trigger something, wait with a slightly different condition, then reach through the engine for the picture or the turtle. The repetition hides what each test is about, and a new run test has to copy the right condition by hand. Express the shared steps once, so that these tests state just the program, the trigger, the time allowed and the expected result. Every present check must stay at least as strict, with the same time limits.

The tests that run a program in the real window all rest on the same few steps. They create a QSignalSpy on MainWindow::RunEnded, trigger something, and then decide whether the run has ended. RunAndWait() already wraps one form of this, but it is tied to RunProcedureAction, to a limit of ten seconds and to an extra pause of 150 ms. The F2 test and the screen colour test therefore write out the steps again with their own trigger.

Two different end conditions are in use, and they are easy to confuse. After a start, the tests wait only if window->Running() is still true, because a short program may finish inside the trigger. After a stop, they accept either a spy count of 1 or a further RunEnded within the limit. Each copy has to pick the right one, and nothing but the neighbouring comments says which one belongs where.

There is a third recurring step in the stop tests: trigger the run, let some time pass, and verify that the run is still going. It appears with 300 ms for the endless program, and with 200 ms and 100 ms for the two programs of the wait test. The test of the graphical road does nearly the same with 100 ms, except that it starts through SetMainProcedureAndRun and looks at StopAction instead of Running().

I want one helper for each of these three situations. RunsToItsEnd covers a start that should finish, StaysRunning covers a start that should still be going after a given time, and EndsTheRun covers a stop. Each takes the trigger as a callable and the time as a number, so the differences between the tests stay readable at the call, and the spy and the condition live in one place.

The trigger has to be a callable rather than a QAction pointer. The F2 test sends a key to the editor, the wait test calls window->StopRun() directly, and the graphical road calls SetMainProcedureAndRun. These are deliberately different ways in, and routing them through one action would lose what those tests exercise. A member template accepts a lambda for each of them and needs no further header, whereas std::function would call for an include of its own.

The helpers return bool instead of using QVERIFY inside. QVERIFY returns from the function that contains it, so inside a helper a failure leaves only the helper, and the test body carries on. With a bool, the QVERIFY stands in the test slot and stops that test at the failing step. RunAndWait() keeps its void form and its own QVERIFY, because tests that call it probably rely on nothing more than that, and changing how it reports is a separate matter.

I considered merging RunsToItsEnd and EndsTheRun into one function, since both wait for RunEnded. Using the Running() condition for both would weaken the stop tests, because a stop that cleared Running() without ever emitting RunEnded would pass. Using the count condition for both would demand a signal from a run that finishes inside its trigger, where the present tests only ask that Running() be false. The two questions differ, so the helpers stay apart.

The point that needs most care is the lifetime of the spy. In the stop tests today, one spy is created before the start and lives until after the stop, so its count covers the whole run. If EndsTheRun simply made a fresh spy just before the stop, a RunEnded emitted too early, while the run was still going, would no longer be noticed. That would quietly loosen a check.

Take the endless program "repeat 1000000000 [fd 1 rt 1]" and suppose a stray RunEnded arrived during the first 300 ms. At present the count is 1 before Stop. If Stop then emits before trigger() returns, the count becomes 2, the comparison with 1 fails, and the 2000 ms wait sees no further signal, so the test fails. With a fresh spy alone the count after Stop would be 1, and the test would pass.

StaysRunning closes that hole by keeping its own spy across the start and the pause, and by returning true only when Running() holds and the count is 0. In the stray signal example it returns false once the 300 ms have passed, before Stop is even pressed. No events are processed between its return and the call to EndsTheRun, only a few property checks, so splitting the spy in two loses nothing. It is even a little stricter, because the early signal is now refused whether or not Stop emits synchronously.

For a healthy run the values do not move. With "fd 10\nwait 6000\nfd 10", the turtle stands at (510,500) after 200 ms, StopRun() has 1000 ms to bring RunEnded, and the position must still be (510,500) afterwards. Under the new form StaysRunning returns true with a count of 0, EndsTheRun returns true on a count of 1 or on a signal within the same 1000 ms, and the two position checks compare the same points.

SetMainProcedureAndRun returns a bool that the graphical road test verifies, and StaysRunning ignores what its callable returns. I keep that check by storing the result in a local variable and verifying it right after. This test also gains an explicit check that the window is running after 100 ms. That should follow from the program, since StopAction is expected to be enabled at the same moment and a billion repetitions do not finish in that time.

The same tests also spell out window->Engine().Screen().Surface() and State(), sometimes through a local reference and sometimes in full. Two small accessors, Surface() and Turtle(), in the manner of Store(), make the pixel and position checks short. They look up the window on each call, so they hold no reference to a window that has gone. The wait test also repeats the lookup that Editor() already performs, and setPlainText is available on the QPlainTextEdit that Editor() returns.

No new test is needed, because the refactored tests are themselves the check. What must hold is that each limit keeps its value: 10000 for the F2 run and RunAndWait(), 5000 for the colour run, 2000 for StopAction and 1000 for StopRun(). The pixels, positions and stored bodies that are compared must also stay the same. The comments on why the spy comes first and why a count of 1 needs no wait belong with the helpers, where they explain the condition once.

@@ -68,15 +68,41 @@
         }
     }
 
+    const Picture& Surface() { return window->Engine().Screen().Surface(); }
+    const TurtleState& Turtle() { return window->Engine().Screen().State(); }
+
+    void TriggerRun() { window->Actions().RunProcedureAction->trigger(); }
+
+    // Calls `start`, which starts a run, and waits up to `limit` milliseconds for the run's end.
+    template <typename Start> bool RunsToItsEnd(Start start, int limit) {
+        // The spy exists before the start, so that no RunEnded is missed.
+        QSignalSpy ended(window.get(), &MainWindow::RunEnded);
+        start();
+        // A run that already finished inside start() leaves Running() false and needs no wait.
+        return !window->Running() || ended.wait(limit);
+    }
+
+    // Calls `start` and lets `time` milliseconds pass: true when the run is still going then and
+    // no RunEnded has been emitted since the start.
+    template <typename Start> bool StaysRunning(Start start, int time) {
+        QSignalSpy ended(window.get(), &MainWindow::RunEnded);
+        start();
+        QTest::qWait(time);
+        return window->Running() && ended.count() == 0;
+    }
+
+    // Calls `stop` during a run: true when RunEnded follows within `limit` milliseconds.
+    template <typename Stop> bool EndsTheRun(Stop stop, int limit) {
+        QSignalSpy ended(window.get(), &MainWindow::RunEnded);
+        stop();
+        // RunEnded may be emitted before stop() returns; then the count is already 1 and no wait
+        // is needed.
+        return ended.count() == 1 || ended.wait(limit);
+    }
+
     // Runs the program as F2 does and waits for its end and the focus timer.
     void RunAndWait() {
-        // The spy exists before the trigger, so a RunEnded emitted between the trigger and the
-        // wait is still counted.
-        QSignalSpy ended(window.get(), &MainWindow::RunEnded);
-        window->Actions().RunProcedureAction->trigger();
-        // A run that already finished inside trigger() leaves Running() false and needs no wait;
-        // otherwise it gets up to ten seconds.
-        if (window->Running()) QVERIFY(ended.wait(10000));
+        QVERIFY(RunsToItsEnd([this] { TriggerRun(); }, 10000));
         QTest::qWait(150);
     }
 
@@ -121,20 +147,16 @@
         // goes down to (600,550). So y grows downward, as the checked position shows.
         Type("fd 100\nrt 90\nfd 50");
         QVERIFY(window->Document().Changed());
-        QSignalSpy ended(window.get(), &MainWindow::RunEnded);
         // F2 in the editor starts the same run as RunProcedureAction.
-        QTest::keyClick(Editor(), Qt::Key_F2);
-        if (window->Running()) QVERIFY(ended.wait(10000));
+        QVERIFY(RunsToItsEnd([this] { QTest::keyClick(Editor(), Qt::Key_F2); }, 10000));
         QCOMPARE(Store().GetBody(0), std::string("fd 100\nrt 90\nfd 50\n"));
-        const Picture& picture = window->Engine().Screen().Surface();
         // (550,500) lies on the first segment and (600,530) on the second, while (550,520) lies
         // off both and stays white.
-        QCOMPARE(picture.PixelColor(550, 500), BlackColor);
-        QCOMPARE(picture.PixelColor(600, 500), BlackColor);
-        QCOMPARE(picture.PixelColor(600, 530), BlackColor);
-        QCOMPARE(picture.PixelColor(550, 520), WhiteColor);
-        const TurtleState& turtle = window->Engine().Screen().State();
-        QCOMPARE(turtle.Position(), QPoint(600, 550));
+        QCOMPARE(Surface().PixelColor(550, 500), BlackColor);
+        QCOMPARE(Surface().PixelColor(600, 500), BlackColor);
+        QCOMPARE(Surface().PixelColor(600, 530), BlackColor);
+        QCOMPARE(Surface().PixelColor(550, 520), WhiteColor);
+        QCOMPARE(Turtle().Position(), QPoint(600, 550));
         QVERIFY(window->CurrentCommandWindow()->isVisible());
         QVERIFY(Editor()->isEnabled());
         QCOMPARE(Errors()->count(), 0);
@@ -203,25 +225,19 @@
         // A billion repetitions cannot end within any of the waits here, so the run is still going
         // when Stop is pressed.
         Type("repeat 1000000000 [fd 1 rt 1]");
-        QSignalSpy ended(window.get(), &MainWindow::RunEnded);
-        window->Actions().RunProcedureAction->trigger();
-        QTest::qWait(300);
-        QVERIFY(window->Running());
+        QVERIFY(StaysRunning([this] { TriggerRun(); }, 300));
         // The panel stays in its dock, its editor closed to typing.
         QVERIFY(window->CurrentCommandWindow()->isVisible());
         QVERIFY(!Editor()->isEnabled());
         QVERIFY(window->Actions().StopAction->isEnabled());
         QVERIFY(!window->Actions().RunProcedureAction->isEnabled());
-        window->Actions().StopAction->trigger();
-        // Stop may emit RunEnded before trigger() returns; then the count is already 1 and no wait
-        // is needed.
-        QVERIFY(ended.count() == 1 || ended.wait(2000));
+        QVERIFY(EndsTheRun([this] { window->Actions().StopAction->trigger(); }, 2000));
         QVERIFY(!window->Running());
         QCOMPARE(Store().GetBody(0), std::string("repeat 1000000000 [fd 1 rt 1]\n"));
         // How far the run got is unknown, but its first fd 1 from (500,500) colours one of these
         // two pixels.
-        QVERIFY(window->Engine().Screen().Surface().PixelColor(500, 500) == BlackColor ||
-                window->Engine().Screen().Surface().PixelColor(501, 500) == BlackColor);
+        QVERIFY(Surface().PixelColor(500, 500) == BlackColor ||
+                Surface().PixelColor(501, 500) == BlackColor);
         QVERIFY(window->CurrentCommandWindow()->isVisible());
     }
 
@@ -229,21 +245,15 @@
         // The 6000 ms wait keeps the run busy after the first fd 10, which moves the turtle to
         // (510,500).
         Type("fd 10\nwait 6000\nfd 10");
-        QSignalSpy ended(window.get(), &MainWindow::RunEnded);
-        window->Actions().RunProcedureAction->trigger();
-        QTest::qWait(200);
-        QVERIFY(window->Running());
-        QCOMPARE(window->Engine().Screen().State().Position(), QPoint(510, 500));
-        window->StopRun();
-        QVERIFY(ended.count() == 1 || ended.wait(1000));
+        QVERIFY(StaysRunning([this] { TriggerRun(); }, 200));
+        QCOMPARE(Turtle().Position(), QPoint(510, 500));
+        QVERIFY(EndsTheRun([this] { window->StopRun(); }, 1000));
         // The position has not changed, so stopping during the wait also skipped the second fd 10.
-        QCOMPARE(window->Engine().Screen().State().Position(), QPoint(510, 500));
+        QCOMPARE(Turtle().Position(), QPoint(510, 500));
         // Sets the text directly instead of typing it, since the editor may not be enabled for
         // typing at this point.
-        window->findChild<CodeEditor*>(QStringLiteral("Editor"))->setPlainText("repeat 1000000000 [fd 1 rt 1]");
-        window->Actions().RunProcedureAction->trigger();
-        QTest::qWait(100);
-        QVERIFY(window->Running());
+        Editor()->setPlainText("repeat 1000000000 [fd 1 rt 1]");
+        QVERIFY(StaysRunning([this] { TriggerRun(); }, 100));
         // close() succeeds during a run and ends it, so neither the window nor the runner is busy
         // afterwards.
         QVERIFY(window->close());
@@ -252,16 +262,18 @@
     }
 
     void ALineOfTheGraphicalRoadCanBeStoppedAndATakenNameAddsNothing() {
-        QSignalSpy ended(window.get(), &MainWindow::RunEnded);
         // Replaces the main procedure's body and starts it without typing. While it runs, Open and
         // Next Error are disabled.
-        QVERIFY(window->SetMainProcedureAndRun("repeat 1000000000 [fd 1 rt 1]\n"));
-        QTest::qWait(100);
+        bool accepted = false;
+        const auto runLine = [&] {
+            accepted = window->SetMainProcedureAndRun("repeat 1000000000 [fd 1 rt 1]\n");
+        };
+        QVERIFY(StaysRunning(runLine, 100));
+        QVERIFY(accepted);
         QVERIFY(window->Actions().StopAction->isEnabled());
         QVERIFY(!window->Actions().NextErrorAction->isEnabled());
         QVERIFY(!window->Actions().OpenAction->isEnabled());
-        window->Actions().StopAction->trigger();
-        QVERIFY(ended.count() == 1 || ended.wait(2000));
+        QVERIFY(EndsTheRun([this] { window->Actions().StopAction->trigger(); }, 2000));
         QVERIFY(window->Actions().OpenAction->isEnabled());
         // The main procedure already has this name, so nothing is added and the running body stays
         // as it was.
@@ -277,15 +289,12 @@
         Type("fd 30");
         // Answers the colour dialog that ScreenColourAction opens.
         dialogs->colours << QColor(10, 20, 30);
-        QSignalSpy ended(window.get(), &MainWindow::RunEnded);
-        window->Actions().ScreenColourAction->trigger();
-        if (window->Running()) QVERIFY(ended.wait(5000));
-        QCOMPARE(window->Engine().Screen().State().ScreenColor, MakeColor(10, 20, 30));
-        const Picture& picture = window->Engine().Screen().Surface();
+        QVERIFY(RunsToItsEnd([this] { window->Actions().ScreenColourAction->trigger(); }, 5000));
+        QCOMPARE(Turtle().ScreenColor, MakeColor(10, 20, 30));
         // (700,700) is far from the line and takes the new screen colour. (515,500) lies on the fd
         // 30 from (500,500) to (530,500), so the program was drawn again over the new colour.
-        QCOMPARE(picture.PixelColor(700, 700), MakeColor(10, 20, 30));
-        QCOMPARE(picture.PixelColor(515, 500), BlackColor);
+        QCOMPARE(Surface().PixelColor(700, 700), MakeColor(10, 20, 30));
+        QCOMPARE(Surface().PixelColor(515, 500), BlackColor);
     }
 
     void AddingProcedures() {
